The ribbon is restyled whenever the user changes accent or density, yet the tests for exclusive tools, setCheckedInGroup, menu buttons and split buttons all finish before any restyle. A restyle that broke exclusivity, lost a split button's menu or sent a menu to the wrong corner would go unnoticed. Please extend those four tests so that they also cover the ribbon after a switch to compact density. Also check that the row of buttons, its separators and the button heights are right after going to compact and back to comfortable. The existing checks must stay as they are.

RibbonWidget::restyle() promises to re-apply accent and density while keeping every check state. Users reach it through an ordinary settings change, and afterwards they go on clicking the same ribbon. So a restyled ribbon has to behave like a fresh one, in its clicks and menus as well as in its colours and sizes. The tests I want to extend exercise exactly that behaviour, but they do so only on buttons that come straight from setGroups.

The risk is real because of how the widget keeps its books. It holds a map from command id to button and a multimap from exclusive group to buttons, and it has a private rebuild(). I infer that restyle() probably goes through rebuild() and replaces the buttons. If one of those maps kept an old pointer, or if an item's menu were not attached again, the result would look right and fail on the next click.

The exclusive-tools test ends by comparing four recorded signals with an expected list, and its last entry is "lone" with false. At that point "m-radius" is the checked tool. This is a good moment to restyle, because the clicked state differs from the state the items began with: "m-dist" was the one listed as checked. A restyle that fell back to the items would show at once.

For that test I clear the spy, restyle at compact density and expect "m-radius" to be checked still, with no signal sent. Then I click "m-dist". The expected outcome is that "m-dist" is checked, "m-radius" is unchecked, "e-note" in its own group is untouched, and the spy holds one entry with "m-dist" and true. Under the present lines the test finishes after the fourth signal, so a stale group map would pass.

The setCheckedInGroup test leaves the "quality" group with nothing checked, although the item for "q-normal" asks for a check. After a restyle both "q-coarse" and "q-normal" must still be unchecked. A call with "quality" and "q-normal" must then check "q-normal" alone and leave "m-dist" checked. The existing expectation of zero signals stays the last line of that test, so it now covers the restyle and the extra call too.

The menu-button test is the most delicate one, because two buttons share the id "v-components". The request has to carry the bottom-left corner of the later button even when the earlier one is clicked. The present code finds the earlier button with a loop that runs once and stores the result in first. After a restyle that pointer may refer to a deleted button, so it can't be used again.

I therefore turn the loop into a local lambda that returns the earlier button each time it is called. The search condition stays the same, and with two buttons of that id, returning the first match gives the same button as keeping the last one. A second copy of the loop would also work, but two copies of a subtle condition could drift apart. A helper in the fixture would be too broad, as this test alone has to find the earlier button of a duplicated id.

After the restyle, clicking the earlier button must bring the menu count from 1 to 2 and leave the command count at 0. The second request must match the corner of the later button as it stands now, and it must differ from the corner of the earlier one. That inequality matters: if both buttons were still waiting at the same default position, the equality would hold by accident and prove nothing.

That consideration decides what the shared restyle step has to do. The window is shown in that test, and Qt shows widgets newly added to a visible parent's layout, and lays them out, through posted events. No event loop runs between the statements of a test, so the step must deliver those events itself. It first sends the deferred deletions, which removes replaced buttons, and then calls processEvents so that the remaining ones get their geometry.

I put the step in the fixture as restyleAt, with the density as a parameter, because five tests use it. It sets the density on the shared manager before it calls restyle(). The manager reloads around each test through the fixture, according to its own setup, so the compact setting should not reach the next test. Its comment warns that button pointers taken earlier may dangle, which is the mistake a later author would most easily make.

The split-button test clicks an item that starts out checked, so the present lines end with false in the signal and an unchecked button. After a restyle the button is fetched again. It must still carry the same popup, use MenuButtonPopup and be unchecked. One more click at x = 8 has to report true as the second signal. If the restyle took the state from the item, the unchecked expectation would fail first, and the click would then report false.

None of these cases looks at the row as a whole, so I add one test for it. It uses two buttons, an empty group and a tool, which gives a, b, two separators and c. It restyles to compact and then back to comfortable, with button heights of 40 and 46 and a ribbon 8 higher than its buttons. Going both ways catches a layout that grows by one set of buttons or separators per restyle, which a single pass might miss.

In the same loop I count the RibbonButton children and expect 3, which would expose replaced buttons that are never deleted. I also check that "a" is still large, "b" still dangerous and "c" still of kind 2, since these come from the item and not from the theme. I leave out the compact minimum width and icon size, because I have no established value for them and would only be guessing.

I considered one large restyle test that holds all of this. I prefer to extend the four existing tests, since each already sets up the state that makes the restyle interesting, and a failure then appears under the name of the behaviour that broke. The new expectations do not depend on whether restyle() replaces its buttons or updates them in place, because each button is looked up again afterwards. No existing check is dropped or loosened.

@@ -81,6 +81,17 @@
         auto* layout = ribbon.findChild<QScrollArea*>()->widget()->layout();
         return layout->count() > 0 && layout->itemAt(layout->count() - 1)->spacerItem() != nullptr;
     }
+
+    // Restyles the ribbon at a density, then delivers the posted events that delete replaced
+    // buttons and lay out the current ones. A button pointer taken before the call may dangle
+    // after it, so callers look their buttons up again.
+    static void restyleAt(RibbonWidget& ribbon, int density)
+    {
+        velto::theme::Manager::instance().setDensity(density);
+        ribbon.restyle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(RibbonTest, GroupsBecomeButtonsBetweenSeparatorsAndEmptyGroupsKeepTheirSeparator)
@@ -240,6 +251,20 @@
         EXPECT_EQ(triggered.at(i).at(0).toString().toStdString(), expected[i].first) << i;
         EXPECT_EQ(triggered.at(i).at(1).toBool(), expected[i].second) << i;
     }
+
+    // A restyle keeps the clicked states, and the tools are still exclusive after it.
+    triggered.clear();
+    restyleAt(ribbon, velto::theme::kCompact);
+    EXPECT_TRUE(ribbon.button("m-radius")->isChecked());
+    EXPECT_EQ(triggered.count(), 0);
+    QTest::mouseClick(ribbon.button("m-dist"), Qt::LeftButton);
+    EXPECT_TRUE(ribbon.button("m-dist")->isChecked());
+    EXPECT_FALSE(ribbon.button("m-radius")->isChecked());
+    EXPECT_TRUE(ribbon.button("e-note")->isChecked());
+    EXPECT_FALSE(ribbon.button("lone")->isChecked());
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toString().toStdString(), "m-dist");
+    EXPECT_TRUE(triggered.at(0).at(1).toBool());
 }
 
 TEST_F(RibbonTest, SetCheckedInGroupChecksOneOrNoneAndEmitsNothing)
@@ -259,6 +284,16 @@
     // alone.
     ribbon.setCheckedInGroup("unknown", "m-dist");
     EXPECT_TRUE(ribbon.button("m-dist")->isChecked());
+
+    // The item of "q-normal" asks for a check, but the cleared group stays cleared in a restyle.
+    // The group's name must then reach the buttons shown after it.
+    restyleAt(ribbon, velto::theme::kCompact);
+    EXPECT_FALSE(ribbon.button("q-coarse")->isChecked());
+    EXPECT_FALSE(ribbon.button("q-normal")->isChecked());
+    ribbon.setCheckedInGroup("quality", "q-normal");
+    EXPECT_FALSE(ribbon.button("q-coarse")->isChecked());
+    EXPECT_TRUE(ribbon.button("q-normal")->isChecked());
+    EXPECT_TRUE(ribbon.button("m-dist")->isChecked());
     EXPECT_EQ(triggered.count(), 0);
 }
 
@@ -275,12 +310,16 @@
     QSignalSpy menu(ribbon, &RibbonWidget::menuRequested);
     QSignalSpy triggered(ribbon, &RibbonWidget::commandTriggered);
 
-    const auto buttons = ribbon->findChildren<RibbonButton*>();
-    RibbonButton* first = nullptr;
-    for (RibbonButton* b : buttons) {
-        if (b->commandId() == "v-components" && b != ribbon->button("v-components"))
-            first = b;
-    }
+    // Called again after the restyle below, which may replace the buttons.
+    const auto earlierButton = [ribbon]() -> RibbonButton* {
+        const auto buttons = ribbon->findChildren<RibbonButton*>();
+        for (RibbonButton* b : buttons) {
+            if (b->commandId() == "v-components" && b != ribbon->button("v-components"))
+                return b;
+        }
+        return nullptr;
+    };
+    RibbonButton* first = earlierButton();
     ASSERT_NE(first, nullptr);
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_EQ(menu.count(), 1);
@@ -293,6 +332,17 @@
     // the match is not a coincidence.
     EXPECT_EQ(menu.at(0).at(1).toPoint(), later->mapToGlobal(later->rect().bottomLeft()));
     EXPECT_NE(menu.at(0).at(1).toPoint(), first->mapToGlobal(first->rect().bottomLeft()));
+
+    // After a restyle the position is that of the later button as it is shown now.
+    restyleAt(*ribbon, velto::theme::kCompact);
+    first = earlierButton();
+    ASSERT_NE(first, nullptr);
+    later = ribbon->button("v-components");
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(menu.at(1).at(1).toPoint(), later->mapToGlobal(later->rect().bottomLeft()));
+    EXPECT_NE(menu.at(1).at(1).toPoint(), first->mapToGlobal(first->rect().bottomLeft()));
 }
 
 TEST_F(RibbonTest, SplitButtonClicksItsCommandAndCarriesTheMenu)
@@ -316,6 +366,18 @@
     // The item starts out checked, so a single click turns it off and reports false.
     EXPECT_FALSE(triggered.at(0).at(1).toBool());
     EXPECT_FALSE(button->isChecked());
+
+    // After a restyle the button is still split, and it has the clicked state, not the item's.
+    restyleAt(ribbon, velto::theme::kCompact);
+    button = ribbon.button("2d-frame-use");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->menu(), &popup);
+    EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_FALSE(button->isChecked());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_TRUE(triggered.at(1).at(1).toBool());
+    EXPECT_TRUE(button->isChecked());
 }
 
 TEST_F(RibbonTest, RestyleKeepsCheckStatesWhileSetGroupsTakesTheItems)
@@ -359,6 +421,36 @@
     EXPECT_FALSE(ribbon.button("q-fine")->isChecked());
     EXPECT_TRUE(ribbon.button("edges")->isChecked());
     EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_F(RibbonTest, RestyleKeepsTheRowOfButtonsAtEitherDensity)
+{
+    RibbonWidget ribbon;
+    RibbonItem wide = item("a", 0);
+    wide.large = true;
+    RibbonItem clear = item("b", 0);
+    clear.danger = true;
+    ribbon.setGroups({ { "Create", { wide, clear } }, { "Empty", {} }, { "Tools", { item("c", 2, "tool") } } });
+
+    struct Case {
+        int density;
+        int height;
+    };
+    // To compact and back again: buttons or separators left over from one restyle would add up.
+    for (const Case c : { Case { velto::theme::kCompact, 40 }, Case { velto::theme::kComfortable, 46 } }) {
+        SCOPED_TRACE("density " + std::to_string(c.density));
+        restyleAt(ribbon, c.density);
+        EXPECT_EQ(layoutContent(ribbon), QStringList({ "a", "b", "|", "|", "c" }));
+        EXPECT_TRUE(lastItemIsStretch(ribbon));
+        EXPECT_EQ(ribbon.findChildren<RibbonButton*>().size(), 3);
+        EXPECT_EQ(ribbon.height(), c.height + 8);
+        for (const char* id : { "a", "b", "c" })
+            EXPECT_EQ(ribbon.button(id)->height(), c.height) << id;
+        // What the items say about their buttons doesn't depend on the theme.
+        EXPECT_TRUE(ribbon.button("a")->large());
+        EXPECT_TRUE(ribbon.button("b")->danger());
+        EXPECT_EQ(ribbon.button("c")->kind(), 2);
+    }
 }
 
 TEST_F(RibbonTest, RebuildFromInsideAButtonClickIsSafe)
